When a parent's index keys its children by name or by value, two children with the same text share one entry, and that entry points at the child added later. If the later child is then detached, removed or destroyed, or if adding it fails for lack of memory, the earlier child is still in the list but the index no longer knows it, so FindChild reports it missing. Please make the most recently added child that remains with that text findable again in all these cases, including removal by state. Without duplicates, removal should not become noticeably slower.

The fault comes from how an index by name or value treats duplicates. AddChild files the new child with AddOrReplace, which points the first entry with an equal key at the new value. The sibling that held the entry stays in the child list, but its indexEntries count falls to zero. While the later child is present this is the documented behaviour, because the newest child with a given text is the one that a lookup returns.

The trouble starts when the later child leaves. DetachChild and DetachCurrentChild take the child out of the list and call ForgetIndexEntries, which removes the shared entry with RemoveItem. Neither function looks for a sibling whose entry had been taken over. FindChild goes through the index when there is one keyed by name or value, so it returns null for a child that a plain walk of the list would find.

Take a parent with a name index, and add a child named "Port" with value "1" and then another named "Port" with value "2". The single entry for "Port" now points at the second child. If I detach the second child today, the list holds one child, the index holds no entry, and FindChild("Port", nullptr) returns null. With the new code the same call returns the child with value "1".

AddChild has a variant of the same fault on its failure path. It files the child before calling Append, so the entry of an existing namesake has already been redirected when Append reports kE_OUTOFMEMORY. The cleanup then removes that entry with RemoveItem, because it now points at the failed child. The list is unchanged, yet the older sibling has lost its entry to a child that was never added.

For AddChild the cure is the order of the steps. I append first and touch the index only after Append succeeds, so a failure leaves the entries of the siblings alone. One part of the cleanup has to stay: if the child already carries entries when it arrives, RemoveAllOf still withdraws them on failure. A statement may have filed a row under its key columns beforehand, and such an entry must not survive a failed add.

Filing after the append also means that child->order is set before AddOrReplace runs. That is convenient, because order now says which of two children with the same text was added later, and the repair after a removal relies on this comparison.

An obvious alternative is to give each duplicate its own entry through Add with matchValue set, so that removing one reveals the next. I decide against it, because the header promises that AddChild replaces an entry with the same key, and code that asks the index directly would then see the oldest child instead of the newest. Keeping one entry per text and repairing it on removal leaves those answers as they are.

The repair is RefileReplacedChildren. It walks the children that have no entry and looks up the text of each one. If the text has no entry, or its entry points at a child with a smaller order, the child is filed with AddOrReplace. If three children share a text and the third leaves, the walk files the first child and then replaces it with the second. The result is the entry that the index would hold if the third child had never been added.

The walk must not be paid for on every removal, since DetachCurrentChild is meant to take constant time. In an index of this kind AddChild gives a child at most one entry, so when EntryCount is at least ChildCount after a removal, no child has been displaced and the function returns at once. The two detaching functions also skip the call when the departing child had no entry, because then it was not hiding anybody. The full walk therefore happens only when a filed child leaves while some sibling has no entry.

RemoveChildrenByState needs its own treatment when it filters by a state. If it kept calling DetachCurrentChild, a list with even one pair of duplicates could be walked again for each filed child that goes, and an entry could be handed to a sibling that is removed a moment later. I let the loop remove the current child, forget its entries and release it, and remember whether any of the removed children was filed. One repair after the loop then covers the whole batch. The kStateAny branch empties the list, so there is no remaining sibling to file.

The repair cannot live inside ForgetIndexEntries, although that looks like the natural home. The kStateAny branch, which I leave alone, probably calls it for each child while the list still holds pointers to children already released, and a walk at that point would read them. Calling the repair from the functions that have already unlinked the child avoids this, because the walk then meets live children only.

A primary key index must not be affected. Its keyColumnList is not empty and the statements file its rows under each key column, so FilesChildren returns false for it and the repair does nothing. The same predicate now decides filing in AddChild and the simple branch of ForgetIndexEntries, and FiledText picks the name or the value in each place. This way filing, withdrawing and repairing agree on the key.

Walking the children inside DetachCurrentChild is safe even though the caller has an iterator open. The container counts its open iterators and closes up holes only when none is open, so the caller's position stays valid. I use an iterator rather than the built-in walk because ResetWalk would disturb a caller that is in the middle of that walk.

Tests should pin down the "Port" example through DetachChild, RemoveChild and plain deletion of the later child, once with a name index and once with a value index. Three namesakes should show that the second becomes the answer when the third leaves, and detaching the older of two should leave the newer one as the answer. For RemoveChildrenByState, a deleted child that hides an unchanged one should leave the unchanged one findable. The allocation failure in Append is harder to provoke and would probably need an allocation hook, so the order of the steps in AddChild deserves a careful read instead.

@@ -256,6 +256,38 @@
   return kS_OK;
 }
 
+// True when `parent` has an index that AddChild files its children in: one
+// by name or value. A primary key index (one with key columns) is filled
+// by the statements instead.
+bool FilesChildren(const tAttribute<char>& parent) {
+  return parent.index != nullptr && parent.index->keyColumnList.Empty() &&
+         (parent.indexKeyMode == kIndexKeyName || parent.indexKeyMode == kIndexKeyValue);
+}
+
+// The text such an index files `child` under.
+const char* FiledText(const tAttribute<char>& parent, const tAttribute<char>* child) {
+  return parent.indexKeyMode == kIndexKeyName ? child->name.c_str() : child->value.c_str();
+}
+
+// An index by name or value has one entry per text, which belongs to the
+// child added last; the children it was taken from have none. Called after
+// a filed child has left the list and the index: gives the entry of each
+// text to the last child that remains with it.
+void RefileReplacedChildren(tAttribute<char>& parent) {
+  if (!FilesChildren(parent)) return;
+  // A child has at most one entry here, so with as many entries as children
+  // nobody was replaced. This keeps the usual removal free of the walk.
+  if (static_cast<uint32_t>(parent.index->EntryCount()) >= parent.ChildCount()) return;
+  // An iterator, not the built-in walk: a caller may be in the middle of that.
+  tAttribute<char>::ChildIterator it(parent.children);
+  while (tAttribute<char>* child = it.Next()) {
+    if (child->indexEntries != 0) continue;
+    const char* text = FiledText(parent, child);
+    const tAttribute<char>* holder = parent.index->Find(text);
+    if (holder == nullptr || holder->order < child->order) parent.index->AddOrReplace(text, child);
+  }
+}
+
 }  // namespace
 
 tAttribute<char>* tAttribute<char>::CreateChild(tAttribute* parent, const char* name, const char* value) {
@@ -290,21 +322,19 @@
 HResult tAttribute<char>::AddChild(tAttribute* child) {
   if (EnsureChildren() != kS_OK) return kE_OUTOFMEMORY;
   if (child == nullptr) return kE_POINTER;
-  // Only a name or value index without key columns files the child here; a primary key index is
-  // filed elsewhere. The entry is added before Append so that a failed Append can withdraw it,
-  // together with any other entries the child carries.
-  bool indexed = index != nullptr && index->keyColumnList.Empty() &&
-                 (indexKeyMode == kIndexKeyName || indexKeyMode == kIndexKeyValue);
-  const char* key = indexKeyMode == kIndexKeyName ? child->name.c_str() : child->value.c_str();
-  if (indexed) index->AddOrReplace(key, child);
+  // The list comes first: filing the child may take the entry of a sibling with the same text, and
+  // a failed Append must leave that sibling's entry alone. Only entries the child already carries
+  // (a row filed by a statement) are withdrawn then.
   HResult hr = children->Append(child);
   if (hr != kS_OK) {
-    if (indexed) index->RemoveItem(key, child);
     if (index != nullptr && child->indexEntries > 0) index->RemoveAllOf(child);
     return hr;
   }
   child->parent = this;
   child->order = ++nextChildOrder;
+  // Only a name or value index without key columns files the child here; a primary key index is
+  // filed elsewhere.
+  if (FilesChildren(*this)) index->AddOrReplace(FiledText(*this, child), child);
   return kS_OK;
 }
 
@@ -356,10 +386,8 @@
     }
     primarykey::UnfileRow(*index, definition != nullptr ? definition->value.c_str() : "", child,
                           child->value.c_str());
-  } else if (indexKeyMode == kIndexKeyName) {
-    index->RemoveItem(child->name.c_str(), child);
-  } else if (indexKeyMode == kIndexKeyValue) {
-    index->RemoveItem(child->value.c_str(), child);
+  } else if (FilesChildren(*this)) {
+    index->RemoveItem(FiledText(*this, child), child);
   }
   // Whatever the keys were, no entry may survive the child's removal.
   if (child->indexEntries > 0) index->RemoveAllOf(child);
@@ -370,16 +398,21 @@
   // The child is removed from the list first; if it is not in the list, the index is left as is
   // and kE_FAIL is returned. The caller then owns the detached child.
   if (children->cleanObject(child) != kS_OK) return kE_FAIL;
+  // A filed child may have hidden an earlier one with the same text, which takes over its entry.
+  const bool filed = child->indexEntries > 0;
   ForgetIndexEntries(child);
   child->parent = nullptr;
+  if (filed) RefileReplacedChildren(*this);
   return kS_OK;
 }
 
 HResult tAttribute<char>::DetachCurrentChild(ChildIterator& iterator) {
   tAttribute* child = iterator.Current();
   if (child == nullptr || iterator.RemoveCurrent() != kS_OK) return kE_FAIL;
+  const bool filed = child->indexEntries > 0;
   ForgetIndexEntries(child);
   child->parent = nullptr;
+  if (filed) RefileReplacedChildren(*this);
   return kS_OK;
 }
 
@@ -407,12 +440,20 @@
     children->Empty();
     return kS_OK;
   }
+  // Not through DetachCurrentChild, which would look for replaced siblings after each child: one
+  // look after the loop does for all of them, and files no child that is about to go itself.
   tAttributeReleases released;
+  bool filed = false;
   ChildIterator it(children);
   while (tAttribute* child = it.Next()) {
     if (child->state != wanted) continue;
-    if (DetachCurrentChild(it) == kS_OK) released.Add(child);
-  }
+    if (it.RemoveCurrent() != kS_OK) continue;
+    if (child->indexEntries > 0) filed = true;
+    ForgetIndexEntries(child);
+    child->parent = nullptr;
+    released.Add(child);
+  }
+  if (filed) RefileReplacedChildren(*this);
   return kS_OK;
 }
 
